The fuzz target's closing render repeats its sample rate and block length as bare numbers, so changing one place can leave part of the block unchecked. State each figure once and have the finite-number check cover the whole rendered block, with today's values unchanged.

After the state round trip, the target prepares the processor, fills a block with a sine, renders it and traps on any sample that is not finite. The rate 48000.0 is written twice and the length 256 five times: in setRateAndBufferSizeDetails, in prepareToPlay, in the AudioBuffer constructor, and as the bound of the fill loop and of the check loop. These have to agree, but nothing ties them together. The check loop is the worst one to forget, because a bound that is too small makes the target quietly weaker instead of making it fail.

I name the rate and the length as local constants next to the calls that use them, since no other step needs them. The two sample loops are a different matter: they already ask the buffer for its channel count, so asking it for its sample count as well is more natural than repeating the constant. For the check, std::all_of over the channel's read pointer says directly that all samples must be finite, and it replaces an index loop that calls getSample for each element. That needs the algorithm header. Swapping 256 for a constant in every place would also work, but the check would then still depend on a figure kept beside the buffer rather than on the buffer itself.

Suppose someone raises the length to 512 in the preparation calls, the buffer and the fill, but misses the check. A NaN at index 300 then passes unnoticed, because the present loop stops at index 255. With the new lines, the length changes in one place, getNumSamples() gives 512, and the same NaN reaches __builtin_trap(). At today's length of 256, a NaN at index 255 traps both before and after, and a block of finite samples passes both.

The sine values, the note-on at sample 0 and the channel count stay as they are, so an existing input should exercise the processor exactly as before. The existing seeds are probably enough to confirm that. The point to preserve is that the check visits every channel and traps on infinities as well as NaN, which std::isfinite still ensures.

@@ -13,6 +13,7 @@
 #include "processors/SineWaveSynth.h"
 #include "processors/SurroundProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,20 +77,24 @@
         || (first.getSize() > 0 && std::memcmp (first.getData(), second.getData(), first.getSize()) != 0))
         __builtin_trap();
 
-    processor->setRateAndBufferSizeDetails (48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (juce::jmax (2, processor->getTotalNumOutputChannels(), processor->getTotalNumInputChannels()), 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> block (juce::jmax (2, processor->getTotalNumOutputChannels(), processor->getTotalNumInputChannels()), blockSize);
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (channel, i, (float) std::sin (i * 0.1));
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     processor->processBlock (block, midi);
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        for (int i = 0; i < 256; ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-                __builtin_trap();
+    {
+        const auto* samples = block.getReadPointer (channel);
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            __builtin_trap();
+    }
 
     return 0;
 }
